When a server's certificate is refused but the user may still choose to trust it, the resulting UntrustedCertificateError carries the certificates exactly as the socket reports them. A server may send them out of order or repeat one, although the error promises the server's certificate first and then the ones it says signed it. Anyone deciding whether to trust the server needs a chain that can be followed from each certificate to its signer. The error should carry the chain in that order and without repeats, with unconnected certificates kept at the end. The server's own certificate must stay first, and which certificates are let through must not change.

When a certificate is refused and the faults pass userMayTrust, check stores its local chain in m_refusedChain, and failSecuring later passes that list to UntrustedCertificateError. The chain comes from socket.peerCertificateChain() and is stored exactly as the socket reports it. Nothing between those two calls looks at how the certificates relate to one another.

The error class makes a stronger promise. Its chain() accessor is documented as the server's certificate first, then the ones it says signed it, and the error exists so that a person can decide whether to trust the server. A server administrator can concatenate the files in the wrong order, or include the same certificate twice, and the list then breaks that promise. The first certificate is still right in such a list, but the second may have nothing to do with the first, so whoever reads the list as a path is misled.

The cause is that check treats the order in which the certificates arrive as the signing order. I want the list arranged once, at the point where it is recorded. check is the right place because it is where the chain enters this object. failSecuring would also work, but it is const and should only have to choose which error to throw. If m_refusedChain is already arranged, failSecuring can pass it on unchanged, and its code needs nothing more than a comment.

The arranging itself belongs in the anonymous namespace beside userMayTrust, because it needs only the list and no state of the object, and the header stays as it is. It starts with the first reported certificate and repeatedly looks for a certificate whose subject is the issuer named by the last one placed. Each certificate it finds moves from the remaining list to the arranged list. The walk stops at a self-signed certificate, or when no remaining certificate fits.

To match issuer and subject I compare the complete names. Comparing only the common name would be shorter, but two authorities can share a common name and differ in organisation, and some authorities have no common name at all. QSslCertificate offers issuerInfoAttributes and subjectInfoAttributes, so I can require the same number of attributes and equal values for each attribute. An issuer with no attributes matches nothing. This comparison proves no signature, and it does not have to: the accessor speaks of the certificates that the server's certificate says signed it, and a name is exactly such a statement.

Take a server that sends its own certificate, then Example Root CA, then Example Issuing CA, where the issuing authority signed the server's certificate and the root signed the issuing authority. At present m_refusedChain holds them in that order, so the element at index 1 is the root, which did not sign the element at index 0. With the arrangement, the walk starts at the server's certificate, finds Example Issuing CA, then finds Example Root CA, and stops there because the root is self-signed. The list becomes server, issuing authority, root.

A second example is a server with one self-signed certificate that sends it twice. At present the chain has two equal entries, which suggests a signer that does not exist. Dropping repeats before the walk leaves one entry, and the walk ends at once because that entry is self-signed. A chain that already runs from the server's certificate to its root without repeats comes out the same, since each search finds the certificate that was next anyway.

Some certificates will not connect to anything, for example when the server omits an intermediate or sends a leftover from an earlier set-up. I considered leaving them out, but they are part of what the server showed, and hiding them would take information away from the person deciding. They follow the connected ones in their reported order. If two different certificates carry the same subject, as happens with cross-signing, the first one reported joins the path and the other goes to the end unless a later step needs it. The walk always terminates, because every step takes one certificate out of the remaining list.

The comparison with m_trustedDigest must not be affected. It uses chain.constFirst(), and I keep it on the chain as reported, before any arranging. The arrangement never moves the first certificate, so UntrustedCertificateError::digest(), which hashes the first entry of its chain, still gives the digest of the certificate that check compared. The digest a user accepts is therefore the one that matches at the next connection. A handshake that is let through returns before the arranging, so it does no extra work.

An empty list needs care, because taking the first certificate from it would be invalid. The arranging function returns an empty result in that case, so failSecuring still finds m_refusedChain empty and throws a plain KestrelError with the same message. The message text, host, port, list of errors and earlier trusted digest are all passed on as they are now. The comments that describe recording the chain should mention its order, because a later reader would otherwise assume that it mirrors what the socket reports.

Tests should pin down the order of chain() for a shuffled three-certificate chain, and the single entry for a repeated self-signed certificate. They should also check that an unconnected certificate comes last, that a well-ordered chain is unchanged, and that certificate() remains the server's own certificate in every one of these cases. Another case should set the trusted digest to that of the server's certificate and send the rest shuffled, to confirm that the handshake is still let through.

@@ -2,7 +2,8 @@
  * Applies the sessions' certificate rules to a QSslSocket. watch makes the socket verify its peer
  * and connects its sslErrors signal straight to check. check runs inside the handshake: it either
  * tells the socket to ignore the faults, when the first certificate's SHA-256 digest equals the
- * trusted one, or records the chain. After a handshake has failed, failSecuring reads the socket's
+ * trusted one, or records the chain, arranged so that each certificate is followed by its signer
+ * as far as the server sent them. After a handshake has failed, failSecuring reads the socket's
  * errors together with that recorded chain and throws the matching error.
  */
 #include "transport/PeerCertificateCheck.h"
@@ -28,6 +29,48 @@
                error.error() == QSslError::CertificateRevoked ||
                error.error() == QSslError::CertificateBlacklisted;
     });
+}
+
+// Whether the certificate says that the candidate signed it: its issuer and the
+// candidate's subject are the same name in full. The signature is not examined.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& candidate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    // Equal counts rule out a subject that has further attributes besides the issuer's.
+    if (attributes.isEmpty() || attributes.size() != candidate.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == candidate.subjectInfo(attribute);
+    });
+}
+
+// The reported certificates without repeats: the server's own (the first) stays first,
+// then comes the one it names as its issuer, and so on. Those that do not connect
+// follow at the end, in the order they were reported.
+QList<QSslCertificate> arrangedChain(const QList<QSslCertificate>& reported)
+{
+    QList<QSslCertificate> remaining;
+    for (const QSslCertificate& certificate : reported) {
+        if (!remaining.contains(certificate))
+            remaining.append(certificate);
+    }
+    QList<QSslCertificate> arranged;
+    if (remaining.isEmpty())
+        return arranged;
+    arranged.append(remaining.takeFirst());
+    // Every round takes one certificate out of remaining, so the loop ends even when
+    // certificates name each other.
+    while (!arranged.constLast().isSelfSigned()) {
+        const auto issuer = std::find_if(remaining.cbegin(), remaining.cend(),
+                                         [&arranged](const QSslCertificate& candidate) {
+                                             return namesAsIssuer(arranged.constLast(), candidate);
+                                         });
+        if (issuer == remaining.cend())
+            break;
+        arranged.append(remaining.takeAt(issuer - remaining.cbegin()));
+    }
+    arranged.append(remaining);
+    return arranged;
 }
 
 } // namespace
@@ -63,6 +106,8 @@
 
 void PeerCertificateCheck::check(QSslSocket& socket, const QList<QSslError>& errors)
 {
+    // This is the chain as the socket reports it; a server may send the signers out of order or
+    // repeat a certificate.
     QList<QSslCertificate> chain = socket.peerCertificateChain();
     // When the socket reports no chain but has a peer certificate, that certificate alone stands
     // for the chain.
@@ -73,12 +118,15 @@
     if (!userMayTrust(errors))
         return;
     // Only the leaf (first) certificate is compared, and an empty trusted digest never matches.
+    // arrangedChain keeps the leaf first, so the digest an UntrustedCertificateError gives is the
+    // one compared here.
     if (!m_trustedDigest.isEmpty() && !chain.isEmpty() &&
         chain.constFirst().digest(QCryptographicHash::Sha256) == m_trustedDigest) {
         socket.ignoreSslErrors();
         return;
     }
-    m_refusedChain = chain;
+    // The user is shown this chain, so it has to lead from each certificate to its signer.
+    m_refusedChain = arrangedChain(chain);
 }
 
 void PeerCertificateCheck::failSecuring(const QSslSocket& socket, const QString& host, int port,
@@ -93,7 +141,8 @@
     const QString message = QStringLiteral("%1 could not be made secure (%2): %3.")
                                 .arg(subject, server, certificateProblemText(problems, host));
     // The chain is set only when check met faults the user may trust and no trusted digest
-    // matched.
+    // matched. check has already arranged it in the order UntrustedCertificateError::chain
+    // promises.
     if (!m_refusedChain.isEmpty())
         throw UntrustedCertificateError(message, host, port, m_refusedChain, problems,
                                         m_trustedDigest);
